The edit variable tests show that a removed variable is refused afterwards, but not that its suggestion stops pulling on the solution. A solver that forgot the name and kept the weight would pass. Please cover what the layout becomes once an edit variable is removed, including when weaker or outnumbered suggestions remain, and when the variable is added again. A refused duplicate addition should also be shown to leave the existing strength and suggestion in force. The misuse checks should confirm that each refusal names the variable at fault, since callers rely on that to report mistakes.

The removal of an edit variable is tested today only from the outside. In `EditVariableRules`, after `x` is removed, `hasEditVariable(x)` must be false, a second `removeEditVariable(x)` must throw, and `suggestValue(x, 1)` must throw. No solve follows the removal there, so no value is compared with what the remaining constraints demand.

That matters because an edit variable has two sides in the solver: the entry that says the variable takes suggestions, and the weighted constraint that pulls the solution towards the suggested value. Dropping the entry and leaving the weight behind would satisfy those checks. The visible symptom would be a window that stays stuck to an old drag position, and only a value after `updateVariables` can reveal it.

The cheapest strong evidence comes from scenarios that already hold a conflict, because removing one side of a conflict has a predictable result. The first test ends with `left` at 400 and `right` at 500, since the strong suggestion of 500 beats the weak suggestion of 0. If I then remove the edit variable `right`, the weak suggestion has no rival, so `left` must become 0 and the required relation must put `right` at 100. A leftover strong weight would keep the pair at 400 and 500.

The majority test offers the same opportunity with equal weights. At its end `a`, `b` and `d` suggest 0 and `c` suggests 30, so `x` is 0. Here I have to choose carefully what to remove. Removing two of the three zeros would leave one suggestion of 0 against one of 30 at equal weight, and any value between them would be equally good. Removing all three leaves only `c`, so `x` must be 30, and the expectation rests on no tie-break.

The table-driven test ends with `x` at 100 and `width` at 200. Once `x` is no longer an edit variable, its position is free within the limits, so I cannot assert a value for `x` straight away. Suggesting 2000 for `width` removes that freedom: `x >= 0` and `x + width <= 1000` allow a width of 1000 only at `x` equal to 0, and `y` is then 500. With the strong suggestion of 100 still active, `width` would stop at 900. This case also checks that a new suggestion is absorbed correctly after a removal, which the other two do not exercise.

Refused additions have a related gap. The present check for a duplicate adds `x` at weak and expects `DuplicateEditVariableException`, but it does not show that the earlier strength survives. An implementation that overwrote the strength before throwing could still pass, because `x` has no competing preference at that point.

To expose this I need a constraint whose strength lies between the two. With `x == 50` at medium, a strong edit variable suggested at 12 gives 12, whereas a weak one would give 50. I make the duplicate attempt after the suggestion and before the solve, so the 12 that comes out shows that both the strength and the suggested value are intact.

The same setup serves the rest of the life cycle. Removing the edit variable leaves just the medium constraint, so `x` goes to 50. Adding it again at strong and suggesting 30 must give 30. I use 30 rather than 12 so that a result left over from the first round cannot satisfy the check. If the solver works with differences from the previous suggestion, as it probably does, a stale stored value would show up here as a wrong position.

The misuse checks have a smaller weakness. `EXPECT_THROW` confirms only the type, while the exceptions also carry the variable at fault. The only place that inspects `variable()` is the hand-written `try` block for the suggestion to a removed variable. Repeating such a block for each refusal would bury the rules in boilerplate, so a small template, `expectRefused`, takes the expected type, the variable and the action. It compares `variable()` by `sameAs`, because `==` on variables builds a constraint instead of answering a question.

The helper also compares `what()` with `typeName()`. The solver's exceptions derive both texts from the class name, so this holds for each of them without passing a string at every call. I keep the existing `try` block as it stands, because its literal `"UnknownEditVariableException"` pins the actual text, which a comparison between two accessors cannot do. An exception of the wrong type leaves the helper and is reported by the test framework as a failure; it ends that test early, where `EXPECT_THROW` would carry on, and I accept that.

For `unknown`, the refusals at `strength::required` and at 5e9 should leave no edit variable behind. The rejected suggestion already implies this, but asking `hasEditVariable(unknown)` directly states the rule and checks that the query agrees with it. The one-line description at the top of the file also needs to mention removal, since that becomes a real part of what these tests cover.

Every expected number follows from the relations and strengths in the tests, so the solver should need no change. I keep the tolerance of 1e-9 used by the neighbouring checks, as the new values come from the same kind of small sums. The point to verify when running them is that each removal is followed by `updateVariables`, except before the width suggestion, where the solve comes after the new value is given.

@@ -1,9 +1,25 @@
-// Edit variables: suggestions weighed by strength, repeated suggestions, and misuse.
+// Edit variables: suggestions weighed by strength, repeated suggestions, removal, and misuse.
 #include "toolkit/layout/solver.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvin::layout;
+
+namespace {
+
+// Expects `action` to throw an `Exception` that carries `variable` and gives its own name.
+template <typename Exception, typename Action>
+void expectRefused(const Variable& variable, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "a misuse of the variable " << variable.name() << " was accepted";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.variable().sameAs(variable)) << e.what();
+        EXPECT_STREQ(e.what(), e.typeName());
+    }
+}
+
+} // namespace
 
 TEST(Edits, SuggestionsAreWeighedByStrength) {
     Solver solver;
@@ -19,6 +35,11 @@
     solver.updateVariables();
     EXPECT_NEAR(left.value(), 400, 1e-9);
     EXPECT_NEAR(right.value(), 500, 1e-9);
+    // Without the strong edit variable, the weak suggestion of 0 is met in full.
+    solver.removeEditVariable(right);
+    solver.updateVariables();
+    EXPECT_NEAR(left.value(), 0, 1e-9);
+    EXPECT_NEAR(right.value(), 100, 1e-9);
 }
 
 TEST(Edits, MoreSuggestionsOutweighFewer) {
@@ -43,6 +64,12 @@
     solver.suggestValue(b, 0);
     solver.updateVariables();
     EXPECT_NEAR(x.value(), 0, 1e-9);
+    // Once the three at 0 are no longer edit variables, c's 30 is the only suggestion left.
+    for (const Variable& v : {a, b, d}) {
+        solver.removeEditVariable(v);
+    }
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 30, 1e-9);
 }
 
 TEST(Edits, SuggestingAgainAfterASolveMovesFromTheCurrentSolution) {
@@ -69,6 +96,13 @@
         EXPECT_NEAR(width.value(), c[3], 1e-9) << c[0] << "," << c[1];
         EXPECT_NEAR(y.value(), c[2] + c[3] / 2, 1e-9);
     }
+    // With x no longer held at 100, width can take the whole 1000, which leaves x at 0.
+    solver.removeEditVariable(x);
+    solver.suggestValue(width, 2000);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 0, 1e-9);
+    EXPECT_NEAR(width.value(), 1000, 1e-9);
+    EXPECT_NEAR(y.value(), 500, 1e-9);
 }
 
 TEST(Edits, EditVariableRules) {
@@ -77,12 +111,15 @@
     EXPECT_FALSE(solver.hasEditVariable(x));
     solver.addEditVariable(x, strength::required - 1);
     EXPECT_TRUE(solver.hasEditVariable(x));
-    EXPECT_THROW(solver.addEditVariable(x, strength::weak), DuplicateEditVariableException);
-    EXPECT_THROW(solver.addEditVariable(unknown, strength::required),
-                 RequiredEditStrengthException);
+    expectRefused<DuplicateEditVariableException>(
+        x, [&] { solver.addEditVariable(x, strength::weak); });
+    expectRefused<RequiredEditStrengthException>(
+        unknown, [&] { solver.addEditVariable(unknown, strength::required); });
     // A strength above required is refused as well.
-    EXPECT_THROW(solver.addEditVariable(unknown, 5e9), RequiredEditStrengthException);
-    EXPECT_THROW(solver.suggestValue(unknown, 1), UnknownEditVariableException);
+    expectRefused<RequiredEditStrengthException>(
+        unknown, [&] { solver.addEditVariable(unknown, 5e9); });
+    EXPECT_FALSE(solver.hasEditVariable(unknown));
+    expectRefused<UnknownEditVariableException>(unknown, [&] { solver.suggestValue(unknown, 1); });
 
     solver.suggestValue(x, 12);
     solver.updateVariables();
@@ -95,7 +132,7 @@
 
     solver.removeEditVariable(x);
     EXPECT_FALSE(solver.hasEditVariable(x));
-    EXPECT_THROW(solver.removeEditVariable(x), UnknownEditVariableException);
+    expectRefused<UnknownEditVariableException>(x, [&] { solver.removeEditVariable(x); });
     try {
         solver.suggestValue(x, 1);
         ADD_FAILURE() << "a suggestion for a removed edit variable was taken";
@@ -105,3 +142,28 @@
         EXPECT_STREQ(e.what(), "UnknownEditVariableException");
     }
 }
+
+TEST(Edits, OnlyTheEditVariableInForcePullsOnTheSolution) {
+    Solver solver;
+    Variable x("x");
+    // Medium lies between the strong edit variable and the weak addition that is refused.
+    solver.addConstraint((x == 50) | strength::medium);
+    solver.addEditVariable(x, strength::strong);
+    solver.suggestValue(x, 12);
+    // Had the refused addition lowered the strength to weak, x would be 50.
+    expectRefused<DuplicateEditVariableException>(
+        x, [&] { solver.addEditVariable(x, strength::weak); });
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 12, 1e-9);
+
+    // The suggestion goes with the edit variable, and the medium constraint decides alone.
+    solver.removeEditVariable(x);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 50, 1e-9);
+
+    // Added again, x takes a new suggestion with nothing left over from the first one.
+    solver.addEditVariable(x, strength::strong);
+    solver.suggestValue(x, 30);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 30, 1e-9);
+}
